ScanFrame must accept and refuse exactly the payloads that HostFrame's parser does, but it gets declared groups wrong. The schema gives a field declared as a group the length-delimited wire type. A real group is therefore skipped as an unknown field with its contents unchecked, and a length-delimited value under that number is read as the message. Declared groups should be read as their message type up to the matching end-group tag, with the usual nesting limit, also when HostFrame holds the packet that way. Frames without declared groups must give the same results as today.

The contract of ScanFrame is strict: it has to accept and refuse the same payloads as HostFrame's parser, so that a counting host closes a link on the same frames as a journaling one. Reading a field as declared therefore starts with the right wire type. In the schema, the default branch assigns kDelimited to whatever is not a scalar. That is right for texts, bytes and ordinary nested messages, but wrong for a field of type TYPE_GROUP, which travels between a start-group and an end-group tag and has no length.

The wrong wire type causes two errors. ScanMessage compares the tag's wire type with field->wire and field->otherWire, so a genuine start-group tag matches neither and the field is treated as unknown. Its contents are then only skipped by wire type. In the other direction, a length-delimited value under the same number matches field->wire and is scanned as the nested message, although the parser would skip it as unknown.

Take a nested message whose field 3 is a group, where field 1 of that group is a text. The bytes 1B 0A 01 FF 1C are the start tag, a one-byte text holding FF, and the end tag. Today 1B has wire type 3 while field->wire is 2, so the group is skipped and accepted. With kStartGroup in the schema, the body is read as the declared message, the text fails ValidUtf8, and the payload is refused. The bytes 1A 01 08 show the opposite error. Today the single body byte 08 is read as a varint tag with no value after it, and the payload is refused. With the right wire type, the field is unknown, its one byte is skipped by length, and the payload is accepted.

Correcting the wire type alone is not enough, because the message case in ScanMessage always reads a length first. A group has no length, and its end is known only once its fields have been read. ScanMessage therefore has to report where it stopped, so I let it advance the caller's position through a reference and tell it which group number it is inside, with 0 meaning none. An end-group tag then succeeds only if its number equals that group. Running out of bytes succeeds only outside a group.

I considered finding the end first by skipping the group as unknown, then scanning the body as an ordinary range. That reads every declared group twice, and nested ones repeatedly. It also needs the start of the end-group tag, which cannot be assumed to have a fixed width because Tag accepts up to five bytes. A single pass avoids both problems.

The choice between a length and a group is needed in two places: for messages nested inside a packet, and for the packet field of HostFrame. I put it in one helper, ScanNested, which returns the position after the message or nullptr, and both places call it. It takes the depth of the enclosing message and lowers it by one for either form. Groups and nested messages thus draw on one recursion budget, and a packet is still scanned at kRecursionLimit - 1. The name slots pass through as well, so a packet sent as a group still yields its collection and group names.

For length-delimited messages, the outcome stays the same. The group number is 0, so an end-group tag or tag 0 is still refused, and a successful scan leaves the position at the end of the declared length. That is why the separate advance by size is no longer needed in either place. The opening comment describes nested messages as bounded by their length only, so it has to mention groups too.

Whether any message reachable from HostFrame declares a group today still has to be checked in the schema; if none does, this closes a latent mismatch. Given such a field, a test should pin a valid group, one holding malformed UTF-8, one closed by another number, one never closed, and a length-delimited value under the group's number. The host frame fuzzer already compares both readers, so it should cover the depth boundary once groups occur.

@@ -1,6 +1,7 @@
 // A validating reader of the protobuf wire format for HostFrame, following the parser of the
 // protobuf release in use: fields of a known number and wire type are read as declared (nested
-// messages within their length, texts checked as UTF-8, packed doubles in whole values); anything
+// messages within their length, or to their matching end when declared as groups, texts checked as
+// UTF-8, packed doubles in whole values); anything
 // else is an unknown field, skipped by its wire type (groups to their matching end, as deep as the
 // parser's recursion limit). Field number 0, wire types 6 and 7, an end-group tag outside its
 // group, a value running past the end of its message, a varint of more than ten bytes and a
@@ -132,7 +133,7 @@
                 field.wire = kDelimited, field.otherWire = kVarint;
                 break;
             default:
-                field.wire = kDelimited;
+                field.wire = f.type() == pb::FieldDescriptor::TYPE_GROUP ? kStartGroup : kDelimited;
                 break;
             }
         }
@@ -235,16 +236,40 @@
     std::string_view* groupText = nullptr;
 };
 
-// Reads one message over [p, end), at nesting depth `depth`; false when it does not parse.
-bool ScanMessage(const Message& message, const char* p, const char* end, int depth, const NameSlots* names) {
+bool ScanMessage(const Message& message, const char*& p, const char* end, int depth, const NameSlots* names,
+                 std::uint32_t group);
+
+// A nested message in a message at depth `depth` (the tag of its field read): within its length,
+// or, for a group, up to the end-group tag of the same number.
+const char* ScanNested(const Message& message, std::uint32_t number, unsigned wire, const char* p,
+                       const char* end, int depth, const NameSlots* names) {
+    std::uint32_t group = number;
+    if (wire != kStartGroup) {
+        std::size_t size = 0;
+        if ((p = Size(p, end, size)) == nullptr)
+            return nullptr;
+        end = p + size;
+        group = 0;
+    }
+    if (depth - 1 < 0)
+        return nullptr;
+    return ScanMessage(message, p, end, depth - 1, names, group) ? p : nullptr;
+}
+
+// Reads one message from p, at nesting depth `depth`: up to `end`, or, inside the group numbered
+// `group` (0: no group), past its end-group tag. Moves p along; false when it does not parse.
+bool ScanMessage(const Message& message, const char*& p, const char* end, int depth, const NameSlots* names,
+                 std::uint32_t group) {
     while (p < end) {
         std::uint32_t tag = 0;
         if ((p = Tag(p, end, tag)) == nullptr)
             return false;
-        // Tag 0 and an end-group tag end a message before its end: the parser refuses that.
+        // Tag 0 and a foreign end-group tag end a message before its end: the parser refuses that.
         const unsigned wire = tag & 7u;
-        if (tag == 0 || wire == kEndGroup)
-            return false;
+        if (tag == 0)
+            return false;
+        if (wire == kEndGroup)
+            return group != 0 && (tag >> 3) == group;
         const std::uint32_t number = tag >> 3;
         const Field* field = message.Find(number);
         if (field == nullptr || (wire != field->wire && wire != field->otherWire)) {
@@ -262,10 +287,7 @@
             p = Varint(p, end, value);
             break;
         case Field::Kind::message:
-            if ((p = Size(p, end, size)) == nullptr || depth - 1 < 0 ||
-                !ScanMessage(*field->message, p, p + size, depth - 1, nullptr))
-                return false;
-            p += size;
+            p = ScanNested(*field->message, number, wire, p, end, depth, nullptr);
             break;
         case Field::Kind::text:
             if ((p = Size(p, end, size)) == nullptr || !ValidUtf8(std::string_view(p, size)))
@@ -316,7 +338,7 @@
         if (p == nullptr)
             return false;
     }
-    return true;
+    return group == 0; // a group has to be closed
 }
 
 // HostFrame itself: the packet (a different member of the oneof replaces the one before; the same
@@ -355,11 +377,8 @@
             facts.group = {};
         }
         const NameSlots slots{names.collection, names.group, &facts.collection, &facts.group};
-        std::size_t size = 0;
-        if ((p = Size(p, end, size)) == nullptr ||
-            !ScanMessage(*field->message, p, p + size, kRecursionLimit - 1, &slots))
-            return false;
-        p += size;
+        if ((p = ScanNested(*field->message, number, wire, p, end, kRecursionLimit, &slots)) == nullptr)
+            return false;
     }
     return true;
 }
